The updater manages disk space poorly. It starts the file phase without comparing the sizes in the version data with the free space, so an update that cannot fit fails midway, after bundles have been fetched. Downloads that are no longer needed also keep taking up space: a commit removes only its own version's folder, and Initialize clears no folders of versions already reached.

Reclaim those downloads at start, before the file phase and at each commit, while keeping partial downloads that the update still needs. If the planned files clearly cannot fit, end in Error with kUpdateErrFileSystem before any cached bundle changes.

The file phase in _RunUpdate turns the gathered plan into a sorted list, sets the two file counters and goes straight to the first action. Each Modify or New entry carries a size, but nothing there compares these sizes with the space on the disk. A shortage therefore only shows when some write fails, and by then earlier actions may already have changed the cache and been committed.

Dead downloads are the second half of the same problem. _Commit builds the path of the folder for a_nMain and a_nSub and removes just that folder. If the plan skips a sub version because its bundles all appear again later, the folder of that sub version survives the commit of the later one. Initialize sets the current version and resets the two file lengths, but it does not check the version folders against that version.

A stopped run makes this worse. _Commit writes the cached version bundle first and removes the folder afterwards, so a process killed between the two leaves a folder for a version that is already current. The next start has no use for it. The end of a full run probably clears the whole download folder, but that helps only when another update runs to completion.

I treat both halves as one change, because a space check is only fair once the waste is gone. If the check ran first, it could refuse an update that would fit after clearing files nobody will read. The order before the file phase is therefore fixed: count the downloads the plan wants, drop the ones it does not want, then ask for the free space.

For whole folders, _RemovePassedVersions takes the download folder and a version. It removes every folder named like a version whose sub version is not later, and every one with another main version, since the updater only fetches within the current main version. Suppose the folder holds 1.13, 1.14, 1.15 and 1.16 when 1.15 is committed. Today only 1.15 goes. With the new lines 1.13, 1.14 and 1.15 go, and 1.16 stays because its files are still ahead.

The folder name is parsed strictly. _ParseVersionFolder reads two integers separated by a dot and then formats them again, and the result must equal the name. A folder called 01.2 or tmp is thus never mistaken for one the updater created. Initialize calls the same helper with the version it has just read and then removes the download folder itself, which succeeds only when the folder is empty.

Inside the versions still to come, whole folders are too coarse. A run towards 1.14 may have left part of media/a.bundle under 1.14, and a later list may name the bundle again in 1.15. The plan keeps only the entry of 1.15, so the old part is dead weight. _MatchDownloads walks the tree once, removes files that belong to no planned fetch, and adds up the bytes of those that do.

Two kinds of file must survive that walk. The version bundle of each gathered sub version stays, because _Commit reads it from the download folder later. I also keep files whose name is a planned name plus further extensions. The download code lives elsewhere and may store a partial file or a note beside the target under such a name, which still has to be checked; keeping it costs little, while deleting it could lose a resumable transfer.

The space estimate has to be a lower bound, because refusing an update that would have worked is worse than failing late. _FitsOnDisk walks the actions in their real order. A Delete gives back the size of the cached file. A fetch needs its declared size less the bytes already downloaded, and afterwards the old cached copy is counted as freed. The copy into the cache probably needs the file twice for a moment; I leave that out on purpose, so a few tight cases can still fail during the file phase with the same error code.

Take 50,000,000 free bytes, a New entry of 30,000,000 in 1.13 and a New entry of 40,000,000 in 1.15. Today the first bundle is fetched and 1.13 is committed, and then the second one cannot fit. Under the new lines the first leaves 20,000,000, the second needs 40,000,000, and the update ends in Error before the first fetch. If 25,000,000 bytes of the second file are already on disk, it needs only 15,000,000 and the update goes ahead.

The check covers the whole plan and not one sub version at a time. That gives up the commit of 1.13 in the example, which a caller may notice. I accept it because the player has to free space either way, and learning that before a long download is better. The failure uses the existing kUpdateErrFileSystem and kFileSystemError, so no new code reaches scripts; the text names the bundle, the bytes it needs and the bytes that are free.

Some cases must not lead to a refusal. When the file system gives an error or reports a capacity of zero, the check is skipped, since the number means nothing. A cached file that already has the declared size may be the wanted one from a stopped run, so it counts as needing no space. Sizes come from version data, so I compare the need with the remaining space instead of summing sizes, which keeps a very large value from overflowing.

The plan currently lives in two maps with the same keys, plan and entryOf, plus a list of actions copied from the first. The space check needs the action, its entry and the downloaded bytes together, so I join them in one PlannedAction. The sort still orders by sub version and keeps name order within it, so the sequence of actions is unchanged. The helpers are file-local functions, because they work on paths and the plan and need no state of the component.

Tests should pin down the folder rules first: after a commit the folders of earlier sub versions are gone and a later one remains, and Initialize clears a folder of the current version. A second group should plant a superseded partial file and a wanted one, and expect only the wanted one to be used. For the shortage, an entry with an enormous declared size should give Error with code 9, with the cached bundles and the current sub version unchanged.

@@ -12,6 +12,7 @@
 #include "engine/fs/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -26,8 +27,9 @@
 // Decides at start which asset version is current and brings the cached bundles up to a later sub
 // version. Initialize wipes the cache when the shipped version differs from the recorded one, then
 // reads the cached or the shipped version data. StartUpdate picks a state and may start the
-// routine, which gathers the version lists, carries out one action per bundle and commits after
-// the last action of a sub version. A commit moves the cached version forward, so a stopped run
+// routine, which gathers the version lists, clears downloads it has no use for, checks the free
+// space, carries out one action per bundle and commits after the last action of a sub version. A
+// commit moves the cached version forward and drops the downloads up to it, so a stopped run
 // continues from the last commit. After an Error, StartUpdate does nothing.
 constexpr std::string_view kAsset = "asset";
 constexpr std::string_view kDownloadFolder = "download";
@@ -74,6 +76,147 @@
     std::error_code ec;
     if (fsys::exists(a_path, ec))
         fsys::remove_all(a_path, ec);
+}
+
+// One action of the file phase together with the version data entry it came from.
+struct PlannedAction
+{
+    AssetUpdate::AssetUpdateInfo action;
+    AssetVersionInfo::UpdateInfo entry;
+    // Bytes of this file that an earlier run left in the download folder.
+    long long nDownloaded = 0;
+
+    bool IsFetch() const
+    {
+        return action.updateType == AssetVersionInfo::EUpdateType::Modify ||
+               action.updateType == AssetVersionInfo::EUpdateType::New;
+    }
+};
+
+// Reads a folder name such as 3.12. Only the exact form that the updater writes is accepted, so
+// 03.12 or 3.12.1 is refused.
+bool _ParseVersionFolder(const std::string& a_strName, int32_t& a_nMain, int32_t& a_nSub)
+{
+    const char* const end = a_strName.data() + a_strName.size();
+    const auto first = std::from_chars(a_strName.data(), end, a_nMain);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, a_nSub);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    return Fmt("{0}.{1}", a_nMain, a_nSub) == a_strName;
+}
+
+// Removes the download folders that no update from the given version can use: those of this or an
+// earlier sub version, and those of another main version. Other names are left alone.
+void _RemovePassedVersions(const fsys::path& a_downloads, int32_t a_nMain, int32_t a_nSub)
+{
+    std::error_code ec;
+    std::vector<fsys::path> found;
+    for (fsys::directory_iterator it(a_downloads, ec), end; !ec && it != end; it.increment(ec))
+    {
+        int32_t nMain = 0, nSub = 0;
+        if (it->is_directory(ec) && _ParseVersionFolder(it->path().filename().string(), nMain, nSub) &&
+            (nMain != a_nMain || nSub <= a_nSub))
+            found.push_back(it->path());
+    }
+    for (const auto& p : found)
+    {
+        fsys::remove_all(p, ec);
+        Logger::LogEx(kAsset, texts::kRemoveFolder, p.string());
+    }
+}
+
+// Compares the download folder with the plan. Files of a planned fetch stay and their bytes are
+// counted in its nDownloaded; the version bundles of the sub versions a_nFirstSub to a_nLastSub
+// stay because the commits read them; every other file is removed.
+void _MatchDownloads(const fsys::path& a_downloads, int32_t a_nMain, int32_t a_nFirstSub,
+                     int32_t a_nLastSub, std::vector<PlannedAction>& a_actions)
+{
+    // Keyed by the path below the download folder, 3.12/media/a.bundle for example. A version
+    // bundle has no action.
+    std::map<std::string, PlannedAction*> wanted;
+    for (int32_t v = a_nFirstSub; v <= a_nLastSub; ++v)
+        wanted[Fmt("{0}.{1}/{2}", a_nMain, v, AssetVersionInfo::bundlePath)] = nullptr;
+    for (PlannedAction& p : a_actions)
+        if (p.IsFetch())
+            wanted[Fmt("{0}.{1}/{2}", p.action.mainVersion, p.action.subVersion, p.action.name)] = &p;
+
+    std::error_code ec;
+    std::vector<fsys::path> unwanted;
+    for (fsys::recursive_directory_iterator it(a_downloads, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (!it->is_regular_file(ec))
+            continue;
+        // A file named like a wanted one with further extensions belongs to it, so extensions are
+        // taken off until a name matches or none is left.
+        fsys::path rel = it->path().lexically_relative(a_downloads);
+        auto found = wanted.find(rel.generic_string());
+        while (found == wanted.end() && rel.has_extension())
+            found = wanted.find(rel.replace_extension().generic_string());
+        if (found == wanted.end())
+            unwanted.push_back(it->path());
+        else if (found->second)
+        {
+            const auto nSize = it->file_size(ec);
+            if (!ec)
+                found->second->nDownloaded += static_cast<long long>(nSize);
+        }
+    }
+    for (const auto& p : unwanted)
+        if (fsys::remove(p, ec))
+            Logger::LogEx(kAsset, texts::kLeftoverRemoved, p.string());
+}
+
+// The size of a file in bytes; 0 when it is missing or cannot be read.
+long long _SizeOnDisk(const fsys::path& a_path)
+{
+    std::error_code ec;
+    if (!fsys::is_regular_file(a_path, ec))
+        return 0;
+    const auto nSize = fsys::file_size(a_path, ec);
+    return ec ? 0 : static_cast<long long>(nSize);
+}
+
+// Tells whether the actions, taken in order, can fit on the disk of the writable folder a_root. The
+// need is a lower bound: the short-lived second copy of a file on its way into the cache is not
+// counted, so a refusal means a real shortage, while a tight disk may still fill up later. On
+// refusal a_strWhy names the first bundle that does not fit.
+bool _FitsOnDisk(const std::vector<PlannedAction>& a_actions, const fsys::path& a_root, std::string& a_strWhy)
+{
+    std::error_code ec;
+    const fsys::space_info space = fsys::space(a_root, ec);
+    // Some file systems report no figures at all; nothing can be concluded from them.
+    if (ec || space.capacity == 0)
+        return true;
+    // The cap leaves room for adding freed bytes without overflow.
+    constexpr std::uintmax_t kMaxCounted = std::uintmax_t{1} << 60;
+    long long nLeft = static_cast<long long>(std::min<std::uintmax_t>(space.available, kMaxCounted));
+    for (const PlannedAction& p : a_actions)
+    {
+        const long long nCached = _SizeOnDisk(a_root / p.action.name);
+        if (!p.IsFetch())
+        {
+            // A deletion gives its bytes to the actions after it.
+            nLeft += nCached;
+            continue;
+        }
+        // Possibly in place already, from a run that stopped before its commit.
+        if (nCached == p.entry.size)
+            continue;
+        const long long nNeed = p.entry.size - p.nDownloaded;
+        // Compared before anything is subtracted, so an absurd size in the version data is refused
+        // here and never enters the sum.
+        if (nNeed > nLeft)
+        {
+            a_strWhy = a_root.string() + ": " + p.action.name + " needs " + std::to_string(nNeed) +
+                       " more bytes, " + std::to_string(nLeft) + " are free";
+            return false;
+        }
+        // The new file replaces the cached one, whose bytes become free.
+        nLeft -= nNeed - nCached;
+    }
+    return true;
 }
 } // namespace
 
@@ -426,6 +569,11 @@
     m_nCurrentSubVersion = info.subVersion;
     m_fCurrFileLength = 0;
     m_fTotalFileLength = 0;
+    // A run stopped between a commit and its clean-up leaves folders of versions already reached.
+    const fsys::path downloads = _GetDownloadPath("", -1, -1);
+    _RemovePassedVersions(downloads, info.mainVersion, info.subVersion);
+    // Takes the download folder away only when it is empty; otherwise the error in ec is dropped.
+    fsys::remove(downloads, ec);
 }
 
 void AssetUpdate::StartUpdate(int32_t a_nLatestMain, int32_t a_nLatestSub, std::string_view a_strBaseURL)
@@ -483,13 +631,9 @@
         return false;
     }
     Logger::LogEx(kAsset, texts::kCachedFile, from.string());
-    const fsys::path folder = _GetDownloadPath("", a_nMain, a_nSub);
-    std::error_code ec;
-    if (fsys::exists(folder, ec))
-    {
-        fsys::remove_all(folder, ec);
-        Logger::LogEx(kAsset, texts::kRemoveFolder, folder.string());
-    }
+    // Earlier sub versions go as well: one without actions of its own has no commit that would
+    // remove its folder.
+    _RemovePassedVersions(_GetDownloadPath("", -1, -1), a_nMain, a_nSub);
     // Logged before the number below changes, so it shows the step from old to new.
     Logger::LogEx(kAsset, texts::kVersionStep, m_nCurrentMainVersion, m_nCurrentSubVersion, a_nMain, a_nSub);
     m_nCurrentSubVersion = a_nSub;
@@ -532,8 +676,7 @@
     m_nCurrUpdateVersion = 0;
     // One action per bundle survives. New in 13, Modify in 14 and Delete in 15 leave just the
     // Delete of 15, so the bundle is not fetched at all.
-    std::map<std::string, AssetUpdateInfo> plan;
-    std::map<std::string, AssetVersionInfo::UpdateInfo> entryOf;
+    std::map<std::string, PlannedAction> plan;
     int32_t nLastGathered = nStartSub;
 
     // Gather phase: every version bundle up to the latest, in order; a later entry replaces an earlier one.
@@ -560,10 +703,8 @@
                 co_return;
             }
             // Keyed by the normalized name, so two spellings that normalize alike share one entry.
-            AssetUpdateInfo& a = plan[name];
-            a = {name, nMain, v, e.eUpdateType};
             e.name = name;
-            entryOf[name] = e;
+            plan[name] = {{name, nMain, v, e.eUpdateType}, e, 0};
         }
         // Kept for the end of the run: if 15 is the latest and its list is empty, no action
         // commits it, and the commit after the loop does.
@@ -573,28 +714,37 @@
     }
 
     // File phase: actions by sub version; each sub version is committed after its last action.
-    std::vector<AssetUpdateInfo> actions;
-    for (auto& [name, a] : plan)
-        actions.push_back(a);
+    std::vector<PlannedAction> actions;
+    for (auto& [name, p] : plan)
+        actions.push_back(p);
     // The map delivers names in order and the stable sort keeps that order within a sub version,
     // so equal input gives the same sequence of actions.
     std::stable_sort(actions.begin(), actions.end(),
-                     [](const AssetUpdateInfo& x, const AssetUpdateInfo& y)
-                     { return x.subVersion < y.subVersion; });
+                     [](const PlannedAction& x, const PlannedAction& y)
+                     { return x.action.subVersion < y.action.subVersion; });
     m_nTotalDownloadFile = static_cast<int32_t>(actions.size());
     m_nCurrDownloadFile = 0;
+    // Useless downloads go first, so that the space they take up counts as free. The check covers
+    // the whole plan and comes before the first action: an update that cannot fit changes no
+    // cached bundle.
+    _MatchDownloads(_GetDownloadPath("", -1, -1), nMain, nStartSub + 1, nLastGathered, actions);
+    std::string strShortage;
+    if (!_FitsOnDisk(actions, engine::fs::PersistentPath(), strShortage))
+    {
+        _Fail(kUpdateErrFileSystem, Fmt(texts::kFileSystemError, strShortage));
+        co_return;
+    }
     Logger::LogEx(kAsset, texts::kUpdateFilesStart);
     for (size_t i = 0; i < actions.size(); ++i)
     {
-        const AssetUpdateInfo& a = actions[i];
-        if (a.updateType == AssetVersionInfo::EUpdateType::Modify ||
-            a.updateType == AssetVersionInfo::EUpdateType::New)
+        const AssetUpdateInfo& a = actions[i].action;
+        if (actions[i].IsFetch())
         {
             bool bOk = false;
             {
-                // entryOf was filled together with the plan, so the entry belongs to the same sub
-                // version as the action.
-                engine::Routine r = _FetchFile(a, entryOf[a.name], bOk);
+                // Action and entry were planned together, so the entry belongs to the same sub
+                // version as the action. Both outlive r, which holds references to them.
+                engine::Routine r = _FetchFile(a, actions[i].entry, bOk);
                 for (r.Resume(); !r.IsDone(); r.Resume())
                     co_await engine::NextFrame{};
             }
@@ -623,7 +773,7 @@
         // Commits after the last action of a sub version. For actions of 13, 13 and 15 that is
         // after the second and the third; 14, left without actions, is covered by the commit of
         // 15.
-        if (i + 1 == actions.size() || actions[i + 1].subVersion != a.subVersion)
+        if (i + 1 == actions.size() || actions[i + 1].action.subVersion != a.subVersion)
             if (!_Commit(a.mainVersion, a.subVersion, nStartSub))
                 co_return;
     }
